Address texts with a comment in parentheses behind the address are read wrongly unless the comment is a single word. With «a@x (Sales Desk)» the whole text becomes the address and the name stays empty. A comma in a comment cuts a list entry in two, so recipients appear that nobody wrote, and a "<" in a comment is taken for the start of the address. Comments at the end of an entry should be recognised as a whole and end up in the display name, after any name in front of the address. Unpaired parentheses stay ordinary text.

The comment above NamePiece promises three forms, one of them «address (comment)». The code for that form looks for the last blank in the text, swaps the two halves if the right one starts with "(", and accepts the result if the right half then holds an "@". This only works when the comment itself has no blank, because otherwise the last blank lies inside the comment.

Take `a@x (Sales Desk)`. There is no "<", so the code goes to `all.rfind(' ')`, which finds the blank between the two words. The head is `a@x (Sales` and the tail is `Desk)`. The tail does not start with "(" and has no "@", so nothing is split: the address stays the whole text and the name stays empty. A one-word comment such as `a@x (Sales)` does give the address `a@x` and the name `(Sales)`, so the form is clearly intended and only too narrow.

The list walk has the same blind spot. EachListPiece cuts at "," and ";" whenever `quoted` is false, and it knows nothing about parentheses. `a@x (Sales, North), b@x` therefore becomes three pieces: `a@x (Sales`, `North)` and `b@x`. The middle one passes the `keep` test and is handed on as if it were a recipient, with `North)` as its address. mail_headers.cpp walks the result of ReadMailboxList for a header entry, so such a phantom piece probably surfaces as an address of its own.

The third case is the angle bracket. `all.rfind('<')` takes the last one wherever it stands. For `a@x (Sales <north>)` it gives the address piece `<north`, while the name is joined from `a@x (Sales` and the leftover `)`. The real address lands in the name.

All three faults come from the same missing knowledge, namely where the comments are, so I want one function that answers this and let both the list walk and the splitting use it. CommentsOf returns the outermost parenthesised spans in order. If the list walk and NamePiece each had their own small parenthesis counter, they could disagree about a text, and then a piece would be cut by one rule and read by another.

A plain depth counter is not enough, because unpaired parentheses do occur in display names. If a lone "(" raised the depth, every later comma would be swallowed and a whole list would collapse into one entry. Instead I keep a stack of open positions and record a span only when a ")" finds its partner; spans nested in the new one are dropped at that moment. A "(" that is never closed simply stays on the stack and counts as text. The alternative of searching ahead for the partner of each "(" would rescan the rest of the text for every unclosed one, whereas the stack needs a single pass over the text. That matters because the input comes from mail, and the fuzz test feeds arbitrary values to both readers.

Quotes need care. EachListPiece switches `quoted` at every double quote, including one behind a backslash, and I leave that rule alone. CommentsOf uses the same switch, so a parenthesis inside quotes is never a comment boundary. It also follows that the quotes inside a span come in pairs: a span opens and closes while `quoted` is false. The list walk can therefore jump from the "(" to the ")" without losing its quote state. For parentheses alone, a preceding backslash makes the character literal, and a doubled backslash does not.

In NamePiece the order of the forms matters. The last "<" outside every comment comes first, so `<a@x> (Sales <north>)` keeps `a@x` as the address and the comment is the trailer. If there is no such bracket, comments at the end are taken off, provided the text in front of them holds an "@". Only then does the code fall back to the last "<" anywhere. That fallback keeps a text like `(Sales <a@x>)` working, where the whole entry is a comment and the only address sits inside it.

With the new lines, `a@x (Sales Desk)` has one span, which reaches the end of the text. The text in front, trimmed of blanks, is `a@x`; it contains an "@" and no blank, so it becomes the address, and `(Sales Desk)` becomes the name. I keep the parentheses, because the one-word form has them in its name today and callers should not see two conventions. `a@x (Sales, North), b@x` now gives two pieces, the first of them read as `a@x` with the name `(Sales, North)`.

Some neighbouring inputs change too, and they belong to the same request. `Sales a@x (North)` today yields the address `Sales a@x`, because the swap takes everything in front of the comment. Now the front part is split like any «name address» text, and the name becomes `Sales (North)`. This mirrors how a trailer behind angle brackets already joins the name. Several comments in a row are taken together, a comment directly behind the address without a blank is recognised, and a line break between address and comment no longer stays on the address.

Joining brings one small trap. If the name in front is quoted, as in `"Sales" a@x (North)`, appending the comment puts the closing quote in the middle of the joined text, where a later trim at the ends cannot reach it. So I trim quotes from that name before joining. The bracket form keeps trimming only blanks before it joins, so its present results stay as they are.

The swap at a tail that starts with "(" has to stay, although it looks redundant now. `a@x (Sales` with an unclosed parenthesis gives the address `a@x` and the name `(Sales` today, and no span exists for it, so it still arrives at the plain split. When the text in front of a comment has no "@", as in `sales (North)`, that branch also behaves as before, and the whole text remains the address.

One consequence I accept knowingly: if an unquoted name in one entry contains "(" and a later entry contains the matching ")", the commas between them no longer cut. RFC 5322 gives parentheses exactly this meaning, and a writer who wants a literal one has quotes or a backslash for it. Guessing from the content of a span whether it is really a comment would make the result hard to predict.

Tests should pin the multi-word comment, the comma and the semicolon inside a comment, the "<" inside a comment both with and without a bracketed address, nested parentheses, and a name in front of an address with a comment behind it. Just as important are the cases that must not move: the one-word comment, an unclosed "(" followed by further list entries, and parentheses inside a quoted name. ReadMailbox and ReadMailboxList should both be checked on the same texts, since their agreement is the point of sharing CommentsOf.

@@ -3,7 +3,8 @@
  * ReadMessageHeader first settles a code page from the Content-Type charset, then walks the
  * scanned fields in order; encoded words in address and subject fields move the code page for the
  * fields behind them, so the order of the walk matters. ReadMailboxList cuts a raw value into
- * pieces and hands them to ReadMailbox, which takes a piece apart before it decodes the name. The
+ * pieces and hands them to ReadMailbox, which takes a piece apart before it decodes the name. Both
+ * ask CommentsOf where the parenthesised comments are, so they agree on what belongs to one. The
  * block in the result is a view, so the message text must outlive it.
  */
 #include "message/message_header.h"
@@ -75,6 +76,8 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 // As TrimChars does it: a zero byte belongs to every set.
 std::string_view TrimView(std::string_view text, const char* set) {
   while (!text.empty() && std::strchr(set, text.front())) text.remove_prefix(1);
@@ -82,30 +85,90 @@
   return text;
 }
 
-// The name and address pieces of «name <address> trailer», «name address»
-// or «address (comment)»; a trailer behind the angle brackets joins the
-// name, put together in joined.
-std::string_view NamePiece(std::string_view all, std::string_view& address, std::string& joined) {
+// A comment of an address text, from its "(" to just behind its ")".
+struct CommentSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The outermost comments of text, in order. Parentheses inside double quotes
+// or behind a backslash do not count; one without a partner is plain text.
+std::vector<CommentSpan> CommentsOf(std::string_view text) {
+  std::vector<CommentSpan> comments;
+  std::vector<size_t> open;
+  bool quoted = false;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool literal = escaped;
+    escaped = c == '\\' && !literal;
+    // A quote behind a backslash switches too, as it does in EachListPiece.
+    if (c == '"') quoted = !quoted;
+    if (quoted || literal) continue;
+    if (c == '(') open.push_back(i);
+    if (c == ')' && !open.empty()) {
+      const size_t begin = open.back();
+      open.pop_back();
+      // The comments found since that "(" are nested in this one.
+      while (!comments.empty() && comments.back().begin > begin) comments.pop_back();
+      comments.push_back({begin, i + 1});
+    }
+  }
+  return comments;
+}
+
+// The last "<" of text outside its comments; npos when there is none.
+size_t LastAngleOutside(std::string_view text, const std::vector<CommentSpan>& comments) {
+  size_t end = text.size();
+  for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+    const size_t angle = text.substr(comment->end, end - comment->end).rfind('<');
+    if (angle != text.npos) return comment->end + angle;
+    end = comment->begin;
+  }
+  return text.substr(0, end).rfind('<');
+}
+
+// Where the comments at the end of text begin; its size when it ends in none.
+size_t TrailingCommentsStart(std::string_view text, const std::vector<CommentSpan>& comments) {
+  size_t start = text.size();
+  for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+    if (!TrimView(text.substr(comment->end, start - comment->end), kBlanks).empty()) break;
+    start = comment->begin;
+  }
+  return start;
+}
+
+std::string_view JoinName(std::string_view name, std::string_view trailer, std::string& joined) {
+  joined = name;
+  if (!joined.empty()) joined += ' ';
+  joined += trailer;
+  return joined;
+}
+
+// The pieces of «name <address> trailer» with its "<" at angle. The bracket
+// itself stays on the address; ReadMailbox trims it off.
+std::string_view BracketPieces(std::string_view all, size_t angle, std::string_view& address,
+                               std::string& joined) {
+  const std::string_view name = all.substr(0, angle);
+  address = all.substr(angle);
+  const size_t close = address.find('>');
+  if (close == address.npos) return name;
+  const std::string_view trailer = TrimView(address.substr(close + 1), kBlanks);
+  address = address.substr(0, close);
+  if (trailer.empty()) return name;
+  return JoinName(TrimView(name, kBlanks), trailer, joined);
+}
+
+// The pieces of «name address»; without an "@" in the right place the whole
+// text is the address.
+std::string_view PlainPieces(std::string_view all, std::string_view& address) {
   std::string_view name;
   address = all;
-  // The last "<" counts, so an earlier one stays part of the name. The bracket itself stays on the
-  // address; ReadMailbox trims it off.
-  if (const size_t angle = all.rfind('<'); angle != all.npos) {
-    name = all.substr(0, angle);
-    address = all.substr(angle);
-    const size_t close = address.find('>');
-    if (close == address.npos) return name;
-    const std::string_view trailer = TrimView(address.substr(close + 1), " \t\r\n");
-    address = address.substr(0, close);
-    if (trailer.empty()) return name;
-    joined = TrimView(name, " \t\r\n");
-    if (!joined.empty()) joined += ' ';
-    joined += trailer;
-    return joined;
-  }
   if (const size_t blank = all.rfind(' '); blank != all.npos) {
     std::string_view head = all.substr(0, blank);
     std::string_view tail = all.substr(blank + 1);
+    // NamePiece has taken closed comments off the end of an address; this is for a parenthesis
+    // that is never closed, as in «address (comment».
     if (!tail.empty() && tail.front() == '(') std::swap(head, tail);
     if (tail.find('@') != tail.npos) {
       address = tail;
@@ -115,8 +178,30 @@
   return name;
 }
 
-// The pieces of a list cut at "," and ";" outside double quotes, trimmed;
-// pieces without an address character are left out.
+// The name and address pieces of «name <address> trailer», «name address»
+// or «name address (comment)»; a trailer behind the angle brackets and the
+// comments behind an address join the name, put together in joined.
+std::string_view NamePiece(std::string_view all, std::string_view& address, std::string& joined) {
+  const std::vector<CommentSpan> comments = CommentsOf(all);
+  // The last "<" counts, so an earlier one stays part of the name.
+  size_t angle = LastAngleOutside(all, comments);
+  if (angle == all.npos) {
+    const size_t trailing = TrailingCommentsStart(all, comments);
+    const std::string_view front = TrimView(all.substr(0, trailing), kBlanks);
+    if (trailing < all.size() && front.find('@') != front.npos) {
+      // The quotes go before the comment is appended; behind it no trim at the ends finds them.
+      const std::string_view name = TrimView(PlainPieces(front, address), " \t\r\n\"'");
+      return JoinName(name, TrimView(all.substr(trailing), kBlanks), joined);
+    }
+    // A text that is all comment, «(name <address>)», has its only address inside.
+    angle = all.rfind('<');
+  }
+  if (angle == all.npos) return PlainPieces(all, address);
+  return BracketPieces(all, angle, address, joined);
+}
+
+// The pieces of a list cut at "," and ";" outside double quotes and comments,
+// trimmed; pieces without an address character are left out.
 template <class Each>
 void EachListPiece(std::string_view list, Each&& each) {
   const auto keep = [&each](std::string_view piece) {
@@ -125,9 +210,18 @@
     // ReadMailbox still needs.
     if (!TrimView(piece, "\"<>' ").empty()) each(piece);
   };
+  const std::vector<CommentSpan> comments = CommentsOf(list);
+  auto comment = comments.begin();
   bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i < list.size(); ++i) {
+    if (comment != comments.end() && i == comment->begin) {
+      // A comment opens and closes outside quotes, so the quotes skipped here come in pairs and
+      // quoted stays right.
+      i = comment->end - 1;
+      ++comment;
+      continue;
+    }
     if (list[i] == '"') quoted = !quoted;
     if ((list[i] == ',' || list[i] == ';') && !quoted) {
       keep(list.substr(start, i - start));
